In pasteStyle, pasting under a free name and replacing a taken name spell out the same work separately: open an undo group, put the style into the root stylesheet, apply it to the targets. Only the replace case shows that the default style is stored differently. That rule and the undo grouping should be stated once, with the same paste results, names and undo steps as today.

Two branches of pasteStyle end in nearly the same sequence. When conflictProposal returns no proposal, the code opens a ScopedUndoGroup on root.undoManager(), calls root.addStyle with copied.kind and copied.name, calls applyStyle and returns AddedAndApplied. When the choice is kReplaceChoice, it opens the same group, stores the style, calls applyStyle with the same arguments and returns Replaced. The only difference in the work is that the replace branch first tests isDefaultName(copied.name) and, for the default style, calls copyKindValues instead of addStyle. A reader of the first branch has to work out why that test is absent there, and any change to how a pasted style is stored has to be made twice.

I move the sequence into a file-local helper, storeAndApply, which takes the root, the decoded style, its StyleKind, the CopiedStyle and the targets. Each branch then calls it and returns its own PasteResult, so the branches differ only in what they report. Letting both cases fall through to a shared ending would also remove the duplication, but the whole dialog handling would have to move inside a condition and the result would have to travel in a variable. The helper keeps the early returns as they are. It needs both forms of the kind, because copyKindValues takes a StyleKind while addStyle takes the string prefix. The branch that adds under a typed name stays separate: it stores under that name and returns Added without calling applyStyle.

The one point to check is that the free-name branch now passes through the default test too. conflictProposal receives the localised "Default" as its defaultName and is documented to propose newStyleName in place of it, so the default's name always counts as taken and never arrives in that branch. The test is therefore false there, and addStyle runs as before. If that contract ever changed, the helper would still write the values into the root rather than create a named style "Default" that nothing reads.

Take a style "Calm" whose name is free. Today it is added under "Calm", applied, and reported as AddedAndApplied with "Calm"; through the helper the same two calls run in the same order and the same outcome comes back. Take "Default" in an English interface with kReplaceChoice. Today copyKindValues writes the kind's values into the root, applyStyle follows, and the outcome is Replaced with "Default"; the helper takes the same path. Replacing "Shout" still goes through addStyle.

The undo grouping also holds. The helper's group lives until applyStyle has returned, and a ScopedUndoGroup inside an open group does nothing, so the one that applyStyle opens does not split the step as long as the targets share the root's manager, which they probably do. No declaration used by callers changes. Tests should pin the outcome and a single undo for three pastes: a free name, a replaced named style and a replaced default, the last also checking that no named style "Default" appears in the root.

@@ -43,6 +43,26 @@
     }
 }
 
+namespace {
+
+// Stores the decoded style in the root under its copied name, replacing any style of that name,
+// and gives it to the targets, all as one undo step.
+void storeAndApply(CSStylesheet& root, CSStylesheet* style, StyleKind kind, const CopiedStyle& copied,
+                   const std::vector<CSElement*>& targets)
+{
+    ScopedUndoGroup group(root.undoManager());
+    if (isDefaultName(copied.name)) {
+        // The default style is the stylesheet's own values; a named
+        // style "Default" would never be read.
+        style->copyKindValues(kind, &root);
+    } else {
+        root.addStyle(style, copied.kind, copied.name);
+    }
+    applyStyle(root, targets, copied.kind, copied.name);
+}
+
+} // namespace
+
 PasteOutcome pasteStyle(CSStylesheet& root, const CopiedStyle& copied, const QString& documentId,
                         const std::vector<CSElement*>& targets, const AskPasteChoice& ask)
 {
@@ -65,9 +85,7 @@
     const std::optional<QString> proposal = StyleClipboard::conflictProposal(
         root, copied.kind, copied.name, localizedString(u"Default"_key), localizedString(u"NewStyle"_key));
     if (!proposal) {
-        ScopedUndoGroup group(root.undoManager());
-        root.addStyle(style.get(), copied.kind, copied.name);
-        applyStyle(root, targets, copied.kind, copied.name);
+        storeAndApply(root, style.get(), *kind, copied, targets);
         return {PasteResult::AddedAndApplied, copied.name};
     }
 
@@ -85,15 +103,7 @@
         return {PasteResult::Added, name};
     }
     if (choice.result == kReplaceChoice) {
-        ScopedUndoGroup group(root.undoManager());
-        if (isDefaultName(copied.name)) {
-            // The default style is the stylesheet's own values; a named
-            // style "Default" would never be read.
-            style->copyKindValues(*kind, &root);
-        } else {
-            root.addStyle(style.get(), copied.kind, copied.name);
-        }
-        applyStyle(root, targets, copied.kind, copied.name);
+        storeAndApply(root, style.get(), *kind, copied, targets);
         return {PasteResult::Replaced, copied.name};
     }
     return {PasteResult::Cancelled, QString()};
